POST /api/drivers/install takes a single "driver", so setting up a machine with several drivers needs one request per driver, and each success answers with the full status again. Let the request also carry a "drivers" list. Drivers are installed in the order given, a repeated name once, and a failure does not stop the rest. The answer should hold the fresh status, "installed", "failed" with a reason per driver, and "ok", plus "error" when something failed. An empty name in the list is a 400. If "driver" is sent too, it goes first. Requests with only "driver" must behave as now.

The install handler binds the body into InstallReq, which has one field, Driver. If that field is empty, the handler answers 400 with "缺少 driver". Otherwise it makes one InstallDriver call and answers either with writeNotOK or with the status of all drivers. Nothing in the request shape can name a second driver, so a client that wants three drivers has to send three requests and read three answers.

The cost is more than the extra round trips. Each successful request queries DriversStatus again, and that call looks at the file system each time because the provisioner caches nothing. A client that loops also has to decide for itself what to do after a failure and has to merge the results. The server already holds the provisioner and the request context, so it is the better place for that loop.

The smallest compatible request change is a second field, Drivers, bound from the key "drivers". The JSON binder supports a vector of strings and ignores unknown keys, so older bodies keep binding as they do. I considered letting "driver" be either a string or an array, but that needs a raw Value field and kind checks by hand. It would also blur the meaning of a key that clients already send.

When Drivers is empty, the handler keeps the present path: the same InstallDriver call, the same writeNotOK on failure, the same statusAnswer with an empty second argument. That matters because the failure answer of a single install has just "error" and "ok", and a client may rely on that shape. Only a non-empty list leads to the new answer.

In a list, one failure must not hide what happened to the others. If the loop stopped at the first error, a driver with no automatic download could block those after it, and the client would have to guess how far the server got. So installEach tries every name and records it in either Installed or Failed, the latter with the message of its Status. Rolling back the successful ones is no alternative worth having, since an installed driver is useful by itself.

The list answer therefore cannot reuse writeNotOK, which carries no status. After a partial failure some jars are new on disk, and the client needs to see them. installAnswer writes "drivers", then "error" if anything failed, then "failed", "installed" and "ok". That is byte order, the convention that the JSON answers follow. "failed" and "installed" are written even when empty, so a client can iterate over them without first checking for the key.

The "error" text joins the failures as "name: message", separated by "; ". It repeats what "failed" holds, but a client that shows "error" whenever "ok" is false then keeps working with the list form. The HTTP status stays 200 for a failed install, as the comment at the top of the file tells clients to expect, and I extend that comment with the list behaviour.

Take the body {"drivers":["mongodb","zookeeper"]}. Under the present lines the key is ignored, in.Driver is empty, and the answer is 400 "缺少 driver". With the list supported, both drivers are tried in that order. If mongodb installs and zookeeper fails with the message "timeout", the answer has "error":"zookeeper: timeout", "failed":[{"driver":"zookeeper","error":"timeout"}], "installed":["mongodb"] and "ok":false, next to the fresh status. The body {"driver":"mongodb"} takes the old path before and after.

Names need a little care before the loop. requestedDrivers puts Driver first when it is set, then the list, and skips a name that it already holds, so {"driver":"mongodb","drivers":["mongodb","zookeeper"]} gives two installs. The comparison is exact, because InstallDriver matches keys exactly as well. A linear search is enough for this: the default registry has three agent drivers, so real lists are short.

An empty string in the list is most likely a client bug, so the handler answers 400 before it installs anything. A null element ends up the same way, because binding null leaves the new string empty. An empty list without "driver" still gives "缺少 driver". An unknown name is different: InstallDriver reports it, and it becomes one entry in "failed" while the others go on.

Installs may download, so a list can run long, and the client may go away meanwhile. The loop reads ctx.Err() before each driver and starts the install only if it is OK. Once the context has ended, the remaining names are recorded as failed with the context's own message. I use Err() rather than Done() because the returned Status decides between the two lists, and that way an OK status can only come from InstallDriver itself.

One difference can reach existing clients. A body with "driver" and a stray "drivers" key works today because the key is ignored. From now on the list is honoured, and a "drivers" value of the wrong type makes the bind fail, which gives the 400. I accept that, since silently ignoring a malformed list would be worse for those who mean to use it.

Tests should pin down the single form first, for success and for failure, with the exact keys of each answer. For the list they should cover a mixed result with an unknown name in the middle, and check that the name after it is still tried and that "ok" is false. Further cases are a repeated name, "driver" combined with "drivers", an empty element answering 400 with no install started, and a context cancelled beforehand, where every name lands in "failed". The key order of the new answer deserves a literal comparison, because installAnswer builds the object by hand.

@@ -3,7 +3,9 @@
  * provisioner that must outlive the router. Unusable requests answer 400, but a failed install or
  * import answers 200 with "ok":false, so clients must read the body and not just the status. An
  * upload goes through a temporary file because the import takes a path. After a success the status
- * is queried again for the answer.
+ * is queried again for the answer. An install may name a list of drivers: each one is tried even
+ * if another failed, and the answer then holds the status together with what was installed and what
+ * failed.
  */
 #include "server/handlers_drivers.h"
 
@@ -11,10 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/provision.h"
 #include "core/fd.h"
@@ -27,14 +31,60 @@
 
 struct InstallReq {
   std::string Driver;
+  // Several drivers in one request; empty in the single form, which names only Driver.
+  std::vector<std::string> Drivers;
 
   template <typename V>
   static void describe(V& v) {
     v.field("driver", &InstallReq::Driver);
-  }
+    v.field("drivers", &InstallReq::Drivers);
+  }
+};
+
+struct InstallFailure {
+  std::string Driver;
+  std::string Error;
+
+  template <typename V>
+  static void describe(V& v) {
+    v.field("driver", &InstallFailure::Driver);
+    v.field("error", &InstallFailure::Error);
+  }
+};
+
+// What became of a list of drivers: every name is in exactly one of the two.
+struct InstallOutcome {
+  std::vector<std::string> Installed;
+  std::vector<InstallFailure> Failed;
 };
 
 std::shared_ptr<Context> requestContext(const Request& req) { return req.ctx ? req.ctx : Context::Background(); }
+
+// The names to install: Driver when set, then the list in its order, a repeated name only once.
+std::vector<std::string> requestedDrivers(const InstallReq& in) {
+  std::vector<std::string> names;
+  if (!in.Driver.empty()) names.push_back(in.Driver);
+  for (const std::string& name : in.Drivers) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Tries every name, also after a failure. Once the context has ended no further install is started;
+// the names left over count as failed with the context's message.
+InstallOutcome installEach(const agent::Provisioner& prov, Context& ctx, const std::vector<std::string>& names) {
+  InstallOutcome outcome;
+  for (const std::string& name : names) {
+    Status st = ctx.Err();
+    if (st.ok()) st = prov.InstallDriver(ctx, name);
+    if (st.ok()) {
+      outcome.Installed.push_back(name);
+    } else {
+      outcome.Failed.push_back({name, st.message()});
+    }
+  }
+  return outcome;
+}
 
 // {"drivers": [...], <extra>..., "ok": true}: the keys in byte order.
 std::string statusAnswer(const std::vector<agent::DriverStatus>& drivers, const std::string& imported) {
@@ -43,6 +93,21 @@
   std::string out = "{\"drivers\":" + json::Encode(drivers);
   if (!imported.empty()) out += ",\"imported\":" + imported;
   out += ",\"ok\":true}";
+  return out;
+}
+
+// The answer to a list: {"drivers": [...], "error": "...", "failed": [...], "installed": [...],
+// "ok": ...}, the keys in byte order. "error" sums up the failures and is left out without any.
+std::string installAnswer(const std::vector<agent::DriverStatus>& drivers, const InstallOutcome& outcome) {
+  std::string out = "{\"drivers\":" + json::Encode(drivers);
+  if (!outcome.Failed.empty()) {
+    std::vector<std::string> reasons;
+    for (const InstallFailure& f : outcome.Failed) reasons.push_back(f.Driver + ": " + f.Error);
+    out += ",\"error\":" + json::Encode(Join(reasons, "; "));
+  }
+  out += ",\"failed\":" + json::Encode(outcome.Failed);
+  out += ",\"installed\":" + json::Encode(outcome.Installed);
+  out += outcome.Failed.empty() ? ",\"ok\":true}" : ",\"ok\":false}";
   return out;
 }
 
@@ -102,10 +167,21 @@
 
   r.POST("/api/drivers/install", [prov](Request& req, ResponseWriter& w) {
     InstallReq in;
-    if (!json::Bind(req.body, &in).ok() || in.Driver.empty()) return WriteError(w, 400, "缺少 driver");
+    if (!json::Bind(req.body, &in).ok() || (in.Driver.empty() && in.Drivers.empty())) {
+      return WriteError(w, 400, "缺少 driver");
+    }
     auto ctx = requestContext(req);
-    if (Status st = prov->InstallDriver(*ctx, in.Driver); !st.ok()) return writeNotOK(w, st.message());
-    WriteJSON(w, 200, statusAnswer(prov->DriversStatus(*ctx), ""));
+    if (in.Drivers.empty()) {
+      if (Status st = prov->InstallDriver(*ctx, in.Driver); !st.ok()) return writeNotOK(w, st.message());
+      return WriteJSON(w, 200, statusAnswer(prov->DriversStatus(*ctx), ""));
+    }
+    const std::vector<std::string> names = requestedDrivers(in);
+    // Checked before the first install, so that a refused request has changed nothing.
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+      return WriteError(w, 400, "drivers 中有空的名称");
+    }
+    InstallOutcome outcome = installEach(*prov, *ctx, names);
+    WriteJSON(w, 200, installAnswer(prov->DriversStatus(*ctx), outcome));
   });
 
   r.POST("/api/drivers/import", [prov](Request& req, ResponseWriter& w) {
